The rules for ending an agent request are split between `classify` and the retry loop in `send_authorized`. A missing response and a refused token are turned into errors inside the loop, while other statuses are sorted elsewhere. The loop also mixes reading credentials, adding headers and counting attempts, and it copies the request even for the last attempt. Please restructure this so that a single attempt, the decision to repeat it and the sorting of its outcome can each be read separately. Results, headers, request order and the limit of two attempts must stay the same.

`send_authorized` is an endless `for` loop that has several jobs. In each round it reads the token and the user id, copies the request, adds four headers, sends the copy and then decides whether the round was the last one. That decision depends on the counter `attempt`, which is compared with 2 in the final condition. To confirm that no third request is possible, a reader has to follow the counter through the whole body.

The sorting of outcomes is spread out in the same way. `classify` handles the success range, 429, the 5xx range and the remainder, but the loop itself produces `SessionExpired` for missing credentials, `Failed` for a transport error and `SessionExpired` again for a final 401. The comment at the top of the file even has to state that `classify` sees only responses other than 401. If a 401 ever reached `classify` today, it would come out as `Failed`, which is wrong, so the function is only correct because of a rule kept in another place.

I want three parts with one job each. `send_once` makes a single attempt: it reads the credentials, adds the headers, sends the request and reports what came back. `send_authorized` only decides whether a second attempt follows. `classify` turns the attempt that ends the exchange into a `Reply`, whatever that attempt brought.

For this to work, an attempt needs a type that can hold either a response of any status or the reason why there is none. `std::expected<HttpResponse, AssistantError>` says exactly that, and I give it the alias `Attempt`. `failure` currently returns a `Reply`, which does not fit a function that returns an `Attempt`. If it returns `std::unexpected<AssistantError>` instead, the result converts to both types, and the existing calls to `failure` can stay as they are written.

`classify` then takes an `Attempt`. If there is no response, it passes on the error that the attempt already carries. It also gains a line that maps 401 to `SessionExpired`. This is correct because a 401 reaches `classify` in only two cases: the renewal did not succeed, or the second attempt was refused as well. Both cases give `SessionExpired` today, so the meaning of the status does not change; it is just stated next to the other statuses.

I considered keeping the loop and only moving the header code into a helper. That would shorten the body, but the counter and the scattered error returns would remain, and they are the harder part to read. With a fixed maximum of two attempts, two consecutive calls express the limit better than a counter does. A general retry helper with a configurable number of attempts would be too much, since only a refused token ever justifies a repeat.

Let me trace a token that is refused once and then renewed, with the statuses 401 and 200. In the present loop, round one sees 401, `attempt` is 1, the renewal returns true, and round two reads the new token and hands the 200 to `classify`. In the new form, `first` holds the 401, the renewal returns true, and `second` reads the credentials again inside `send_once` before its 200 goes to `classify`. With 401 and 401, the present loop stops because `attempt == 2` is tested before the renewal. The new form has no renewal after `second`, so `classify` returns `SessionExpired` after exactly one renewal.

The order of the conditions after the first attempt matters. `!first` has to come first, because reading `first->status` without a response would be invalid. The status test has to come before `refresh_after_unauthorized`, so that a 503 or a transport error does not trigger a renewal. A 503 therefore still costs one request and gives `Unavailable`, and a lost connection still costs one request and gives `Failed`. Missing credentials give `SessionExpired` before anything is sent.

The copying also becomes more precise. The first attempt must leave `request` intact, because it may be needed again, so it sends a copy. The second attempt can never be followed by another one, so it moves the request. Because `send_once` takes its request by value, the headers go onto its own object, and they cannot appear twice on the repeated request. The present code needs a separate comment and a local `sent` to ensure this. `send_once` takes the port and the auth object by reference, which is safe because `send_authorized` awaits it directly while the client still holds both.

Callers notice none of this. The turn logic calls `post_chat` for a chat turn and passes the result of `poll_request` to `send_authorized`, and both signatures stay the same. The four headers keep their names, values and order after any headers that the request already has, and the token is still read before the user id. Two comments have to follow the new structure: the overview at the top of the file, and the remark in `post_chat` about where the user id is read a second time.

Tests should pin down the sequences rather than the helpers. The useful cases are 401 then 200 with the renewed token on the second request, 401 twice with one renewal, 401 with a failed renewal and a single request, and a transport error with a single request and no renewal. A check that the repeated request carries each credential header once would protect the copy and move behaviour. Existing tests probably cover part of this already, and they should pass without any change.

@@ -2,7 +2,9 @@
  * Builds requests to the agent service, sends them with credentials and turns each outcome into an
  * envelope or an error. A chat turn is built and sent by post_chat; a poll is only built by
  * poll_request and goes through send_authorized when the caller passes it on. Both kinds thus
- * share the token handling there, and classify sees only responses other than 401.
+ * share the token handling there: send_once makes a single attempt with the credentials of the
+ * moment, send_authorized decides whether a second one follows, and classify turns the attempt that
+ * ends the exchange into the result.
  */
 #include "mellix/client.hpp"
 
@@ -11,11 +13,19 @@
 namespace brindmoor::mellix {
 namespace {
 
-AgentClient::Reply failure(AssistantErrorKind kind) {
+// What one attempt brought: a response of any status, or the reason why there is none.
+using Attempt = std::expected<HttpResponse, AssistantError>;
+
+// Converts to a failed Attempt as well as to a failed Reply.
+std::unexpected<AssistantError> failure(AssistantErrorKind kind) {
     return std::unexpected(AssistantError{kind});
 }
 
-AgentClient::Reply classify(const HttpResponse& response) {
+// Sorts the attempt that ends the exchange.
+AgentClient::Reply classify(const Attempt& attempt) {
+    // Without a response the attempt already carries its error.
+    if (!attempt) return std::unexpected(attempt.error());
+    const HttpResponse& response = *attempt;
     if (response.status >= 200 && response.status <= 299) {
         auto envelope = read_envelope(response.body);
         // A success status with a body that cannot be read as an envelope still counts as a
@@ -23,9 +33,27 @@
         if (!envelope) return failure(AssistantErrorKind::Failed);
         return std::move(*envelope);
     }
+    // A 401 ends the exchange only when the token could not be renewed or the renewed one was
+    // refused too.
+    if (response.status == 401) return failure(AssistantErrorKind::SessionExpired);
     if (response.status == 429) return failure(AssistantErrorKind::RateLimited);
     if (response.status >= 500 && response.status <= 599) return failure(AssistantErrorKind::Unavailable);
     return failure(AssistantErrorKind::Failed);
+}
+
+// Sends `request` once with the credentials. They are read here, so that an attempt after a renewal
+// carries the renewed token. The headers go onto this function's own request, never the caller's.
+boost::asio::awaitable<Attempt> send_once(HttpPort& http, AgentAuth& auth, HttpRequest request) {
+    const auto token = co_await auth.current_token();
+    const auto user_id = auth.current_user_id();
+    if (!token || !user_id) co_return failure(AssistantErrorKind::SessionExpired);
+    request.headers.emplace_back("Authorization", "JWT " + *token);
+    request.headers.emplace_back("PG-User-Id", *user_id);
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.headers.emplace_back("Accept", "*/*");
+    auto response = co_await http.send(std::move(request));
+    if (!response) co_return failure(AssistantErrorKind::Failed);
+    co_return std::move(*response);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 boost::asio::awaitable<AgentClient::Reply> AgentClient::post_chat(std::string chat_input, SystemContext context,
                                                                   std::optional<std::string> session_id) const {
     const auto user_id = auth_->current_user_id();
-    // The id is needed here for the body; send_authorized reads it again for the header.
+    // The id is needed here for the body; send_once reads it again for the header.
     if (!user_id) co_return failure(AssistantErrorKind::SessionExpired);
     HttpRequest request{.url = base_url_ + "/chat",
                         .headers = {},
@@ -75,27 +103,14 @@
 }
 
 boost::asio::awaitable<AgentClient::Reply> AgentClient::send_authorized(HttpRequest request) const {
-    for (int attempt = 1;; ++attempt) {
-        // Read anew in each round, so that the second attempt carries the renewed token.
-        const auto token = co_await auth_->current_token();
-        const auto user_id = auth_->current_user_id();
-        if (!token || !user_id) co_return failure(AssistantErrorKind::SessionExpired);
-        // Headers go onto a copy; added to `request` itself, they would appear twice on the second
-        // attempt.
-        HttpRequest sent = request;
-        sent.headers.emplace_back("Authorization", "JWT " + *token);
-        sent.headers.emplace_back("PG-User-Id", *user_id);
-        sent.headers.emplace_back("Content-Type", "application/json");
-        sent.headers.emplace_back("Accept", "*/*");
-        auto response = co_await http_->send(std::move(sent));
-        // A request that got no response is not repeated; only a 401 leads to another round.
-        if (!response) co_return failure(AssistantErrorKind::Failed);
-        if (response->status != 401) co_return classify(*response);
-        // The attempt is tested first, so a second 401 ends the exchange without another renewal.
-        if (attempt == 2 || !co_await auth_->refresh_after_unauthorized()) {
-            co_return failure(AssistantErrorKind::SessionExpired);
-        }
-    }
+    // The first attempt sends a copy, because the request may be needed once more.
+    const auto first = co_await send_once(*http_, *auth_, request);
+    // A request that got no response is not repeated; only a 401 leads to a renewal and, if that
+    // succeeds, to a second attempt.
+    if (!first || first->status != 401 || !co_await auth_->refresh_after_unauthorized()) co_return classify(first);
+    // The second attempt is the last, so another 401 ends the exchange without another renewal.
+    const auto second = co_await send_once(*http_, *auth_, std::move(request));
+    co_return classify(second);
 }
 
 AgentClient new_agent_client(std::string_view api_origin, std::shared_ptr<HttpPort> http,
